Several content dragging tests read the drag operation or the temporary dependency line without first checking that the expected one is there. If the controller begins a different kind of operation, or draws no line, these tests dereference a null pointer or an empty optional. That can take down the test binary instead of failing one test.

Please make the tests for the operation under the pointer, for scrolling on empty space, for beginning again and for lines without a target fail cleanly in that situation. For the operations with a span, the failure should also say what was found. The expected values stay as they are.

The table of drag beginnings pairs each point with a `matches` function, and four of the five functions call `o.as<...>()->span` straight away. `as` returns the payload of the requested case, or null when the operation is of another case. These functions therefore only work while the controller already picks the right operation, and picking the wrong one is exactly the regression the table exists to catch. The fifth function uses `is`, which is safe.

Take the point `{170, 10}`, where the table expects a `MovingBar` with a span of `7 * 3600.0`, that is 25200 seconds. If the controller began a `ResizingBar` there, `as<Operation::MovingBar>()` would be null, and reading `span` from it would be undefined behaviour, most likely a crash that also hides the results of later tests. If it began a `MovingBar` with a span of 21600 instead, the function would merely return false, without the number that explains the mistake.

Two other tests have the same weakness. The scrolling test reads `from` through `as<Operation::Scrolling>()`, and the test that begins a second drag reads `item` through `as<Operation::MovingBar>()`. In both, the preceding `ASSERT_TRUE` establishes that some operation exists, but not that it is of the expected case. The two dependency tests dereference `temporaryDependencyLine()` without asking whether it holds a value. The `link` helper they call probably asserts on its own, but a fatal assertion in a helper function only returns from that helper, so the test body would carry on to the dereference.

For the table I want one small template, `hasSpan`, that asks for the case, handles null and then compares the span. Writing a null test into each lambda would also avoid the crash, but it would repeat the condition four times and still yield only true or false. Returning `::testing::AssertionResult` lets the failure carry its reason. With it, the wrong kind at `{170, 10}` reports "another operation, case 2", because `ResizingBar` has index 2 in the operation's variant, and the wrong span reports "a span of 21600, not 25200". I spell the namespace with leading colons because inside `vorlent` the plain name `testing` means the project's own test support namespace.

This changes the return type of `matches`, so the vertical case has to return an `AssertionResult` as well. A captureless lambda converts to a function pointer only when the return types agree, and the constructor from `bool` is explicit, so I wrap the `is` result by hand. The loop probably passes the result of `matches` to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message; that use still has to be checked, but it should need no change.

At the single reads I prefer a local pointer followed by `ASSERT_NE(..., nullptr)` to another helper. The assertion sits directly in the test body, so it stops that test before the pointer is used, and the value comparison after it stays as strict as before. For the dependency lines an `ASSERT_TRUE` on the optional is enough. In the test without links to finishes, the null `to` is the expected answer, so it has to be kept apart from the absence of the line itself.

The span comparison stays exact. `hasSpan` fails when `dragged->span != span`, which accepts the same values as the present `==`, and a NaN span still fails. The expected spans are also unchanged: for example, `{195, 10}` still wants `-0.5 * 3600`, which is -1800, and `{105, 10}` still wants 1800. With a controller that behaves correctly, each of these checks therefore passes as it does now.

These are tests themselves, so I see no need for a further test that provokes the failures. What matters is that no expectation becomes weaker: the kind, the span, the scroll origin, the dragged item and the missing target must all still be checked. A quick way to verify the new behaviour is to swap one expected case in the table locally and confirm that a readable failure appears and the remaining points still run.

@@ -43,6 +43,22 @@
   std::function<void(const GanttChartItemPtr&)> onChange;
 };
 
+// Succeeds when `operation` is a `Case` whose span is `span` seconds. An
+// operation of another case fails the check, where reading its span through
+// `as` would dereference null.
+template <class Case>
+::testing::AssertionResult hasSpan(const Operation& operation, double span) {
+  const Case* dragged = operation.as<Case>();
+  if (dragged == nullptr) {
+    return ::testing::AssertionFailure()
+           << "another operation, case " << operation.value().index();
+  }
+  if (dragged->span != span) {
+    return ::testing::AssertionFailure() << "a span of " << dragged->span << ", not " << span;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "task" on row 0 at x 100...200 (Monday 10:00-20:00), completed to x 150;
 // "other" on row 1 at x 300...400. 10 points an hour, viewport 1000 wide.
 struct DragChart : InteractionChart {
@@ -65,24 +81,26 @@
   struct Case {
     Point point;
     Cursor cursor;
-    bool (*matches)(const Operation&);
+    ::testing::AssertionResult (*matches)(const Operation&);
   };
   const std::vector<Case> cases = {
       {{170, 10},
        Cursor::moveHorizontally,
-       [](const Operation& o) { return o.as<Operation::MovingBar>()->span == 7 * 3600.0; }},
+       [](const Operation& o) { return hasSpan<Operation::MovingBar>(o, 7 * 3600.0); }},
       {{195, 10},
        Cursor::resizeHorizontally,
-       [](const Operation& o) { return o.as<Operation::ResizingBar>()->span == -0.5 * 3600; }},
+       [](const Operation& o) { return hasSpan<Operation::ResizingBar>(o, -0.5 * 3600); }},
       {{105, 10},
        Cursor::resizeHorizontally,
-       [](const Operation& o) { return o.as<Operation::ResizingBarAtStart>()->span == 1800.0; }},
+       [](const Operation& o) { return hasSpan<Operation::ResizingBarAtStart>(o, 1800.0); }},
       {{152, 10},
        Cursor::resizeHorizontally,
-       [](const Operation& o) { return o.as<Operation::ResizingCompletionBar>()->span == 720.0; }},
+       [](const Operation& o) { return hasSpan<Operation::ResizingCompletionBar>(o, 720.0); }},
       {{150, 20},
        Cursor::moveVertically,
-       [](const Operation& o) { return o.is<Operation::MovingBarVertically>(); }},
+       [](const Operation& o) {
+         return ::testing::AssertionResult(o.is<Operation::MovingBarVertically>());
+       }},
   };
   for (const Case& c : cases) {
     chart.controller->beginDragging(c.point, false);
@@ -110,8 +128,9 @@
   EXPECT_FALSE(chart.controller->draggingOperation());
   chart.controller->beginDragging(Point{600, 150}, true);
   ASSERT_TRUE(chart.controller->draggingOperation());
-  EXPECT_EQ(chart.controller->draggingOperation()->as<Operation::Scrolling>()->from,
-            (Point{600, 150}));
+  const auto* scrolling = chart.controller->draggingOperation()->as<Operation::Scrolling>();
+  ASSERT_NE(scrolling, nullptr);
+  EXPECT_EQ(scrolling->from, (Point{600, 150}));
   EXPECT_FALSE(chart.controller->draggingCursor());
 
   // The content follows the pointer as if grabbed, and stays when it rests.
@@ -609,6 +628,7 @@
       [](GanttChartContentSettings& s) { s.allowsCreatingDependencyLinesToFinish = false; });
   chart.link(390, 37);
   EXPECT_FALSE(chart.controller->draggingCompletion());
+  ASSERT_TRUE(chart.controller->temporaryDependencyLine());
   EXPECT_EQ(chart.controller->temporaryDependencyLine()->to, nullptr);
   chart.controller->endDragging();
   EXPECT_EQ(chart.source->dependencies().size(), 2u);
@@ -617,6 +637,7 @@
 TEST(ContentDragging, CreatesNoDependencyOnEmptySpaceOntoTheSourceOrAgainstTheEditor) {
   LinkChart chart;
   chart.link(600, 150);
+  ASSERT_TRUE(chart.controller->temporaryDependencyLine());
   const GanttChartTemporaryDependencyLine line = *chart.controller->temporaryDependencyLine();
   EXPECT_EQ(line.to, nullptr);
   EXPECT_EQ(line.toType, GanttChartDependencyEndType::start);
@@ -684,7 +705,9 @@
   EXPECT_EQ(chart.recorder->count("observer.temporaryDependencyLineDidChange"), 1);
   EXPECT_EQ(chart.loop->activeTimerCount(), 0u);
   ASSERT_TRUE(chart.controller->draggingOperation());
-  EXPECT_EQ(chart.controller->draggingOperation()->as<Operation::MovingBar>()->item, chart.other);
+  const auto* moving = chart.controller->draggingOperation()->as<Operation::MovingBar>();
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(moving->item, chart.other);
   chart.loop->advance(1);
   EXPECT_EQ(chart.task->start(), placed);
 }
